Nothing in the local playback zoom tests checks what the operator gets when zoom is turned off with the window still playing or paused. The one place that turns it off only goes on to check the fisheye mouse. Please cover it. The whole picture must come back, a drag must no longer zoom, and turning zoom on again must start from the whole picture. Turning zoom off in the middle of a drag must also drop the red selection, and the late button release must zoom nothing. A failed test must not leave the mouse button pressed for the next one.

Zoom mode can end in two ways: the window stops, or the operator switches zoom off while the picture is still there. The zoom tests cover the first way well. The second appears in the fisheye mouse test, where `own->zoom()` is called again after the region was set to 20,20 to 119,89, and the test goes straight on to the middle double click. If the region survived that call, no check would say so.

The window's contract is clear on this point. `zoom()` is a toggle, and switching it off forgets the selection and the zoomed region and shows the whole picture again. That gives me three things to pin down: the state accessors, the picture on the screen, and what the mouse does afterwards. I expect nothing beyond that contract and what the existing checks already establish.

The natural home for the picture check is the first zoom test. At the point where a click has just shown the whole picture, it already has a paused window with a 400 x 300 surface, and the two ffmpeg references `part` and `whole`. A separate test would need the same careful set-up for the hover bar, the fixed size and the paused time. Copying that, or moving it into a helper, costs more than the check itself, so I extend the sequence there.

`part` is the crop for the region 100,100 to 199,149, which the test reaches through two nested drags. From the whole picture, one drag from (100, 100) to (200, 150) should give the same region, because a selection ends one pixel before the release point, just as the drag to (300, 200) gives 299,199. So I can reuse `part` unchanged and confirm that the picture really is zoomed before zoom goes off. Without that step, the comparison with `whole` could pass simply because nothing had been zoomed.

After zoom goes off, I check that the mode is off and the region is null, and then wait for `whole` on the surface at the usual 30 dB. The state and the picture are separate failures: a window could clear its rectangle and forget to tell the player. The window is paused at this point, so no new frame arrives to hide a missing redraw. A further drag from (100, 100) to (300, 200) must then leave the region null.

Switching zoom on again deserves a check with values that tell a fresh start from a remembered region. I use a drag from (0, 0) to (200, 150). On the whole picture it gives 0,0 to 199,149. If the old region 100,100 to 199,149 were still in force, the same drag would be taken as nested and land inside that old region. An exact comparison therefore separates the two outcomes, where a plain check for a non-null region would accept both.

The stop section that follows drags and then waits for a region that is not null. If I left the region from my last drag in place, that wait would succeed at once and prove less than it does today. I therefore end my steps with a click and wait for the region to be null. The stop section then starts as it does now, with zoom on and the whole picture shown.

The second case is zoom going off while the button is down. It needs a drag that stops before its release. The drag helper always ends with `mouseup`, so the selection test spells out its own `xdotool` sequence with mapped start and end points. A second test with the same need would mean a second copy, which is a good reason to give `dragOn` an option for it.

I add `DragEnd` with `Release` and `Hold`, and make `Release` the default so that the existing calls keep their meaning. An enum reads better than a bare `false` as the fourth argument. For `Release` the command list is what it is today: move, sleep 0.2, press, move, sleep 0.2, release. For `Hold` it ends after the second move, which is exactly the sequence the selection test writes by hand. That test can then use the helper without losing any check.

A held button is state in the X server, not in the test object. If an `ASSERT` fails between press and release, the test returns early and the next one starts with button 1 down. The present selection test already has that weakness. I record the hold in `m_held`, set before `xdotool` runs so that a drag which fails halfway also counts. `releaseButton()` clears it, and `TearDown` releases a button that is still held, before the widgets go.

For the mid-drag case I use the coordinates that already work: from (60, 40) to (240, 160), giving a selection of `QRect(60, 40, 180, 120)` with its top edge on row 40. I wait for the red edge first, so that its disappearance means something. Then zoom goes off with the button still down. The selection must be null at once, and the red edge must go within a wait, because the drawing follows with a later frame.

Only then do I release the button. With zoom on, the selection test shows that the release turns 60,40 with size 180 x 120 into the region. With zoom off, the same release must leave the region null. After that I switch zoom on again and drag from (100, 100) to (200, 150), expecting 100,100 to 199,149. This shows that the abandoned press point at (60, 40) has no effect on the next drag. The test ends with a stop, after which the region is null.

In the fisheye mouse test I add just the missing check that the region is null after the second `own->zoom()`. The drag before it set a known region, so the check has something to lose. I leave the expected dewarper flags alone: another drag there would add entries to the list and shift the positions that the later comparison relies on.

There are two cases I leave out on purpose. I do not assert which flag the dewarper gets when zoom goes off in the middle of a drag in the fisheye view, since nothing I know of the window settles that. I also do not look for a red edge over an already zoomed picture, because the pattern's own colours could fall on that row. The checks I do add rest on the documented toggle, on coordinates and on picture references that are already in use, so they should hold with the program as it is.

@@ -90,6 +90,9 @@
     }
     void TearDown() override
     {
+        // A test that gave up during a held drag leaves no pressed button to the next one.
+        if (m_held)
+            EXPECT_TRUE(releaseButton());
         m_view.reset();
         KXChannelRights::setRightsSource(nullptr);
         kxtest::popupWatch().stop();
@@ -120,16 +123,32 @@
         });
         return last;
     }
-    /** Drags on window's surface with the X pointer from one surface point to another. */
-    bool dragOn(Widget_LocalPlayback_Video *target, QPoint from, QPoint to)
+    /** What a drag does with the button at its last point. */
+    enum class DragEnd
+    {
+        Release,
+        Hold, ///< the button stays pressed until releaseButton()
+    };
+    /** Drags on target's surface with the X pointer from one surface point to another. */
+    bool dragOn(Widget_LocalPlayback_Video *target, QPoint from, QPoint to, DragEnd end = DragEnd::Release)
     {
         const QPoint a = target->renderSurface()->mapToGlobal(from);
         const QPoint b = target->renderSurface()->mapToGlobal(to);
-        return m_pointer.xdotool({QStringLiteral("mousemove"), QString::number(a.x()), QString::number(a.y()),
-                                  QStringLiteral("sleep"), QStringLiteral("0.2"), QStringLiteral("mousedown"),
-                                  QStringLiteral("1"), QStringLiteral("mousemove"), QString::number(b.x()),
-                                  QString::number(b.y()), QStringLiteral("sleep"), QStringLiteral("0.2"),
-                                  QStringLiteral("mouseup"), QStringLiteral("1")});
+        QStringList steps{QStringLiteral("mousemove"), QString::number(a.x()), QString::number(a.y()),
+                          QStringLiteral("sleep"), QStringLiteral("0.2"), QStringLiteral("mousedown"),
+                          QStringLiteral("1"), QStringLiteral("mousemove"), QString::number(b.x()),
+                          QString::number(b.y())};
+        m_held = end == DragEnd::Hold;
+        if (!m_held)
+            steps << QStringLiteral("sleep") << QStringLiteral("0.2") << QStringLiteral("mouseup")
+                  << QStringLiteral("1");
+        return m_pointer.xdotool(steps);
+    }
+    /** Releases the button where a held drag left the pointer. */
+    bool releaseButton()
+    {
+        m_held = false;
+        return m_pointer.xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
     }
     /** Waits until the window shows picture (PSNR 30 dB or more); the best PSNR seen goes to *best. */
     bool waitPicture(Widget_LocalPlayback_Video *target, const QImage &picture, double *best)
@@ -163,6 +182,7 @@
     std::unique_ptr<WindowStage> m_stage;
     std::unique_ptr<Widget_LocalPlayback_Fisheye> m_view;
     kxtest::XPointer m_pointer;
+    bool m_held = false; ///< a drag left the button pressed
     kxtest::Withheld m_rights;
 };
 
@@ -216,6 +236,25 @@
     EXPECT_TRUE(waitPicture(window(), whole, &best)) << "best PSNR " << best;
     EXPECT_TRUE(window()->isZoomMode()) << "a click leaves zoom mode on";
 
+    // Zoom off returns the whole picture too, and the mouse no longer zooms.
+    ASSERT_TRUE(dragOn(window(), {100, 100}, {200, 150}));
+    ASSERT_TRUE(waitFor([&] { return window()->zoomRegion() == edges(100, 100, 199, 149); }));
+    EXPECT_TRUE(waitPicture(window(), part, &best)) << "best PSNR " << best;
+    window()->zoom();
+    EXPECT_FALSE(window()->isZoomMode());
+    EXPECT_TRUE(window()->zoomRegion().isNull());
+    EXPECT_TRUE(waitPicture(window(), whole, &best)) << "best PSNR " << best;
+    ASSERT_TRUE(dragOn(window(), {100, 100}, {300, 200}));
+    EXPECT_TRUE(window()->zoomRegion().isNull());
+    // Zoom on again takes a drag on the whole picture, not within the part shown before.
+    window()->zoom();
+    EXPECT_TRUE(window()->isZoomMode());
+    ASSERT_TRUE(dragOn(window(), {0, 0}, {200, 150}));
+    ASSERT_TRUE(waitFor([&] { return window()->zoomRegion() == edges(0, 0, 199, 149); }))
+        << "region " << window()->zoomRegion().left() << "," << window()->zoomRegion().top();
+    ASSERT_TRUE(m_pointer.clickAt(window()->renderSurface()->mapToGlobal(QPoint(50, 50))));
+    ASSERT_TRUE(waitFor([&] { return window()->zoomRegion().isNull(); }));
+
     // Stop leaves zoom mode; the next play shows the whole picture and the mouse no longer zooms.
     ASSERT_TRUE(dragOn(window(), {100, 100}, {300, 200}));
     ASSERT_TRUE(waitFor([&] { return !window()->zoomRegion().isNull(); }));
@@ -235,22 +274,42 @@
     // The pattern itself has no red row there.
     ASSERT_FALSE(redEdge(shot(), 40, 70, 230));
     window()->zoom();
-    const QPoint from = window()->renderSurface()->mapToGlobal(QPoint(60, 40));
-    const QPoint to = window()->renderSurface()->mapToGlobal(QPoint(240, 160));
-    ASSERT_TRUE(m_pointer.xdotool(
-        {QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y()),
-         QStringLiteral("sleep"), QStringLiteral("0.2"), QStringLiteral("mousedown"), QStringLiteral("1"),
-         QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())}));
+    ASSERT_TRUE(dragOn(window(), {60, 40}, {240, 160}, DragEnd::Hold));
     ASSERT_TRUE(waitFor([&] { return window()->zoomSelection() == QRect(60, 40, 180, 120); }));
     EXPECT_TRUE(waitFor([&] { return redEdge(shot(), 40, 70, 230); })) << "the top edge in red";
     EXPECT_TRUE(window()->zoomRegion().isNull()) << "nothing is shown zoomed before the release";
-    ASSERT_TRUE(m_pointer.xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    ASSERT_TRUE(releaseButton());
     ASSERT_TRUE(waitFor([&] { return window()->zoomRegion() == QRect(60, 40, 180, 120); }));
     EXPECT_TRUE(waitFor([&] { return !redEdge(shot(), 40, 70, 230); }))
         << "the selection goes with the release";
     // A stop while zoomed ends the drawing before the session goes (the address sanitizer watches).
     window()->stop();
     EXPECT_FALSE(window()->isZoomMode());
+}
+
+TEST_F(LocalPlaybackZoomAndFisheye, ZoomTurnedOffWhileDraggingDropsTheSelection)
+{
+    givenPlaying(0);
+    const auto shot = [&] { return kxdev_test::grabWindow(window()->renderSurface()); };
+    window()->zoom();
+    ASSERT_TRUE(dragOn(window(), {60, 40}, {240, 160}, DragEnd::Hold));
+    ASSERT_TRUE(waitFor([&] { return window()->zoomSelection() == QRect(60, 40, 180, 120); }));
+    ASSERT_TRUE(waitFor([&] { return redEdge(shot(), 40, 70, 230); }));
+
+    window()->zoom();
+    EXPECT_FALSE(window()->isZoomMode());
+    EXPECT_TRUE(window()->zoomSelection().isNull());
+    EXPECT_TRUE(waitFor([&] { return !redEdge(shot(), 40, 70, 230); }))
+        << "the red edge goes while the button is still down";
+    ASSERT_TRUE(releaseButton());
+    EXPECT_TRUE(window()->zoomRegion().isNull()) << "the late release zooms nothing";
+
+    // The next drag knows nothing of the dropped one.
+    window()->zoom();
+    ASSERT_TRUE(dragOn(window(), {100, 100}, {200, 150}));
+    ASSERT_TRUE(waitFor([&] { return window()->zoomRegion() == edges(100, 100, 199, 149); }));
+    window()->stop();
+    EXPECT_TRUE(window()->zoomRegion().isNull());
 }
 
 TEST_F(LocalPlaybackZoomAndFisheye, ADoubleClickIsReportedAndChangesNoZoom)
@@ -479,8 +538,10 @@
     ASSERT_TRUE(waitFor([&] { return own->zoomRegion() == edges(20, 20, 119, 89); }));
     EXPECT_EQ(sentFlags(log), drag);
 
-    // Zoom off again: a middle double click reaches the dewarper with an empty flag.
+    // Zoom off again: the region is forgotten, and a middle double click reaches the dewarper with an empty
+    // flag.
     own->zoom();
+    EXPECT_TRUE(own->zoomRegion().isNull());
     QSignalSpy doubles(own, &Widget_LocalPlayback_Video::mouseDoubleClickSignal);
     const QPoint at = own->renderSurface()->mapToGlobal(QPoint(40, 40));
     ASSERT_TRUE(
